On the fake loop, work that keeps queueing more work for the same virtual moment can freeze the clock. A modal wait with a self-reposting task never reaches its timer, a pumping wait with zero sleep never reaches later foreign work, and advance() or an exclusive wait can spin on foreign work that re-posts itself without delay. The test then hangs silently. After 100 rounds at one moment, time should move on by 1 ms, without advance() passing its end. A wait still unfinished after ten million rounds should throw std::logic_error saying which wait it was and what was pending.

The constant kPassesPerMoment already states the intended rule: a task that re-posts itself runs 100 times at one virtual moment before the clock moves on, as a busy real loop would let time pass. The three waits do not follow that rule, and advance() follows it only for tasks. Each of these loops has a state in which it goes round forever while now() stays the same.

In runUntil the clock moves only inside the branch guarded by tasks_.empty(). If a task re-posts itself, the queue is never empty at that check, so the wait calls pumpOnce at the same moment again and again. A timer due later never becomes due, and if that timer is what makes done() true, the modal wait cannot end.

In waitPumping the clock depends on sleepHeld. With sleepMs of 0 there is no sleep to move it, so foreign work due even 1 ms ahead stays out of reach. A positive sleepMs does not always help either: the sleep ends when wakeSeq_ changes, and postForeign counts as a wake. Foreign work that re-posts itself with no delay therefore probably cuts every sleep short before time passes.

The other two loops have the same trouble with foreign work. In waitExclusive a positive result from runForeignDue leads straight to continue, so work that re-posts itself at the current moment keeps the clock jump from being reached. In advance() the next event is then due at now(), std::max leaves the clock where it is, and the loop settles again without getting closer to end.

All four loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, RoundPacer. Its startRound takes the moment at which a round is about to run and returns the moment it should run at. That is the same value until kPassesPerMoment rounds have started there, and 1 ms later after that. A new moment resets the count, so a loop whose clock moves normally is never stepped.

I considered jumping to the next scheduled event instead of stepping by 1 ms. That is cheaper when the event is far away, but the earliest foreign entry may be the self-reposting one, due right now, which says nothing about what comes after it. It also fails when nothing is scheduled and done() only reads now(). A step of 1 ms handles both cases and cannot skip an event, because due times are whole milliseconds.

Take runUntil from clock 0 with a task that always re-posts itself and a timer due at 50 whose handler makes done() true. Under the present lines now() stays 0 and the wait never returns. Under the new lines there are 100 rounds at each moment from 0 to 49, which is 5000 passes. The 5001st starts at 50, the timer fires, and the wait returns Satisfied with the clock at 50.

Now take advance(3) from clock 0 with one foreign item that re-posts itself with delay 0 and posts no tasks of its own. Today the loop never leaves moment 0. With the pacer it settles 100 times at each of 0, 1, 2 and 3, so the item runs 400 times. The next startRound returns 4, which is past std::max(now(), end), so advance() stops with the clock at 3 and the item still queued.

The comparison with std::max(now(), end) matters because a handler can call busy() and push the clock past end while something due before end is still waiting. Such overdue work is served today and must stay served. In that case startRound returns now() unchanged, the comparison is false, and the round runs. In this comparison only a step beyond both values ends the loop, so advance() never adds a step of its own past its target.

Moving time on does not help a wait whose predicate can never become true. The existing std::logic_error cases cover only an empty schedule, so a modal wait with a periodic timer, or a pumping wait with nothing pending at all, still runs forever. I therefore let the waits give up after kMaxRoundsPerWait, which is ten million rounds. Rounds suit this better than virtual time, since a long virtual wait is legitimate and may take very few rounds.

The check sits after done() and quitRequested(), so a wait that has just been satisfied or told to quit still returns normally. advance() does not use it, because its end already bounds it and a long advance over a short timer may need many rounds. The one case to keep in mind is a predicate fulfilled by another real thread, because the waits spin rather than block. Ten million rounds should leave such a thread ample time, though I cannot prove that for every machine.

The error should help whoever reads the failed test. It names the kind of wait, the clock at the start and now, whether tasks are queued, and the next timer and foreign due times. For an exclusive wait this can expose a common mistake, namely that the awaited work sits in our own task queue, which such a wait holds back. The two existing messages keep their wording and conditions.

Some callers will notice a difference. More than 100 rounds at one moment now advance the clock during a wait, even where the work would eventually have finished on its own. Likewise, advance(0) leaves a longer chain of undelayed foreign work for the next call. The host fixture settles with advance(0), so that is the call to keep in mind, but a chain of more than 100 dependent replies in zero time is improbable there. The comment at the top that lists what moves time also has to name the new step.

Tests should pin the two examples above with their exact clocks and run counts. They should also cover waitPumping with sleepMs 0 and foreign work due at 55, which should end with the clock at 55, and an exclusive wait where self-reposting foreign work runs beside a later item. A final case should use a predicate that is always false with a periodic timer and expect std::logic_error. That one is slower than the rest because it really makes ten million rounds, so a single instance of it is enough.

@@ -2,13 +2,15 @@
  * A virtual-clock EventLoop for tests. Own tasks go to a TaskQueue and timers to a TimerTable, and
  * only pumpOnce runs them. Foreign work sits in a mutex-guarded map keyed by due time and post
  * order, and every wait runs it. Time moves only through busy(), advance(), the sleep of
- * waitPumping and the clock jumps of waitExclusive and runUntil, none of which sets it backwards.
+ * waitPumping, the clock jumps of waitExclusive and runUntil, and the 1 ms step that advance() and
+ * the waits take when one moment has had its share of rounds. None of these sets it backwards.
  * wakeSeq_ counts post, wake and postForeign calls so a held sleep can tell it was woken.
  */
 #include "platform/eventloop/fake_event_loop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,62 @@
 // A task that re-posts itself runs this many times at one virtual moment before
 // the clock moves on, as a busy real loop would let time pass.
 constexpr int kPassesPerMoment = 100;
+
+// A wait that is still not done after this many rounds is taken for endless. It counts rounds and
+// not virtual time, because a long virtual wait may be meant and takes few rounds.
+constexpr int64_t kMaxRoundsPerWait = 10'000'000;
+
+// Paces the rounds of one wait or one advance(), so that work which keeps queueing more work for
+// the same moment cannot hold the clock still.
+class RoundPacer {
+public:
+    // Counts a round about to start at the given moment and returns the moment it has to run at:
+    // the same one, or 1 ms later once kPassesPerMoment rounds have started there.
+    int64_t startRound(int64_t at)
+    {
+        if (at == moment_ && roundsAtMoment_ >= kPassesPerMoment)
+            ++at;
+        if (at != moment_) {
+            moment_ = at;
+            roundsAtMoment_ = 0;
+        }
+        ++roundsAtMoment_;
+        ++rounds_;
+        return at;
+    }
+
+    bool exhausted() const { return rounds_ >= kMaxRoundsPerWait; }
+
+private:
+    int64_t moment_ = 0;
+    int roundsAtMoment_ = 0;
+    int64_t rounds_ = 0;
+};
+
+// What was pending when a wait gave up.
+struct LoopSnapshot {
+    int64_t now;
+    bool tasksQueued;
+    std::optional<int64_t> timerDue;
+    std::optional<int64_t> foreignDue;
+};
+
+std::string dueText(const std::optional<int64_t>& due)
+{
+    if (!due)
+        return "none";
+    return "at " + std::to_string(*due) + " ms";
+}
+
+[[noreturn]] void throwEndless(const std::string& wait, int64_t startedAt, const LoopSnapshot& loop)
+{
+    throw std::logic_error(wait + " wait on the fake loop: not done after " +
+                           std::to_string(kMaxRoundsPerWait) + " rounds; clock went from " +
+                           std::to_string(startedAt) + " to " + std::to_string(loop.now) +
+                           " ms; tasks queued: " + (loop.tasksQueued ? "yes" : "no") +
+                           "; next timer: " + dueText(loop.timerDue) +
+                           "; next foreign work: " + dueText(loop.foreignDue));
+}
 }  // namespace
 
 void FakeEventLoop::post(Task task)
@@ -121,13 +179,22 @@
 void FakeEventLoop::advance(int64_t ms)
 {
     const int64_t end = now() + std::max<int64_t>(ms, 0);
-    for (;;) {
+    RoundPacer pacer;
+    int64_t at = now();
+    for (;;) {
+        at = pacer.startRound(at);
+        // Foreign work that keeps re-posting itself has used up the last moment: what is left of
+        // it waits for a later call. A clock that busy() took past the end still serves what was
+        // due before the end.
+        if (at > std::max(now(), end))
+            break;
+        now_.store(at);
         settle();
         auto next = nextEvent();
         if (!next || *next > end)
             break;
         // max keeps the clock from going back when a timer is already overdue.
-        now_.store(std::max(now(), *next));
+        at = std::max(now(), *next);
     }
     if (now() < end) {
         now_.store(end);
@@ -151,6 +218,8 @@
 
 EventLoop::WaitResult FakeEventLoop::waitPumping(const Predicate& done, int32_t sleepMs)
 {
+    const int64_t startedAt = now();
+    RoundPacer pacer;
     for (;;) {
         // Read before done(), so a wake between the check and the sleep ends that sleep at once.
         const uint64_t seq = wakeSeq_.load();
@@ -158,6 +227,12 @@
             return WaitResult::Satisfied;
         if (quitRequested())
             return WaitResult::Quit;
+        if (pacer.exhausted()) {
+            throwEndless("pumping", startedAt,
+                         {now(), !tasks_.empty(), timers_.nextDue(), nextForeignDue()});
+        }
+        // Without a sleep, or with one that is always woken at once, only this moves the clock.
+        now_.store(pacer.startRound(now()));
         sleepHeld(sleepMs, seq);
         pumpOnce();
     }
@@ -165,11 +240,19 @@
 
 EventLoop::WaitResult FakeEventLoop::waitExclusive(const Predicate& done)
 {
+    const int64_t startedAt = now();
+    RoundPacer pacer;
     for (;;) {
         if (done())
             return WaitResult::Satisfied;
         if (quitRequested())
             return WaitResult::Quit;
+        if (pacer.exhausted()) {
+            throwEndless("exclusive", startedAt,
+                         {now(), !tasks_.empty(), timers_.nextDue(), nextForeignDue()});
+        }
+        // Foreign work that re-posts itself without delay must not keep later work from its turn.
+        now_.store(pacer.startRound(now()));
         if (runForeignDue() > 0)
             continue;
         auto next = nextForeignDue();
@@ -182,18 +265,27 @@
 
 EventLoop::WaitResult FakeEventLoop::runUntil(const Predicate& done)
 {
+    const int64_t startedAt = now();
+    RoundPacer pacer;
     for (;;) {
         if (done())
             return WaitResult::Satisfied;
         if (quitRequested())
             return WaitResult::Quit;
+        if (pacer.exhausted()) {
+            throwEndless("modal", startedAt,
+                         {now(), !tasks_.empty(), timers_.nextDue(), nextForeignDue()});
+        }
         auto next = nextEvent();
+        int64_t at = now();
         // Idle at this moment: jump to the next event instead of spinning.
-        if (tasks_.empty() && (!next || *next > now())) {
+        if (tasks_.empty() && (!next || *next > at)) {
             if (!next)
                 throw std::logic_error("modal wait on the fake loop: nothing queued or scheduled can end it");
-            now_.store(*next);
-        }
+            at = *next;
+        }
+        // Busy at this moment: the pacer lets time pass, so that timers come due all the same.
+        now_.store(pacer.startRound(at));
         pumpOnce();
     }
 }
